Two panel tests can pass without proving what they claim. The shader reload test still succeeds when the colour drag does nothing, or when its last picture predates the reload. The typing test takes any change in the file field's look as proof that the keys arrived, though a click alone can cause one. Both should fail in those cases, because otherwise they hide real regressions.

AnEditOutlivesAShaderReload drags the diffuse green field, takes `edited`, saves lighting.frag with a trailing comment and expects `reloaded` to match. Nothing checks that the drag had any effect. If it misses the field, `edited` is simply the scene's own look, the reload changes nothing, and `same_in` holds. The test then reports that an edit survived when there was no edit. An ASSERT_FALSE comparing a picture from before the drag with `edited` closes that hole.

The second hole is in the timing. The shader text differs only by a comment, so a correct reload gives the same picture as before. The frames owed to a change come a while after its console line, later still in a sanitizer build, so the 0.3 s or so between "Shaders reloaded" and `still` may not be enough. `still` only waits for two alike pictures, and an old frame satisfies that. If the reload loses the edit but the new frame is late, the test passes. A longer sleep would only move the limit. I prefer to make the lab show something different in between: key 1 switches light 1 off, `picture_when` waits until the red pool's red value has dropped by more than 30, and key 1 switches the light on again. The picture compared with `edited` is then necessarily newer than the dark one, which itself comes after the reload line. With a red value of 200 in `edited`, for example, 169 counts as dark and 170 does not.

KeysTypedIntoAFieldLeaveTheCameraWhereItWas has a similar weakness. `before` is taken before the click on the file field, and `typed` after both the click and the keys. Dear ImGui draws a text cursor in an active field, so the region can differ even when no key arrives. The camera check above it then also passes, because lost keys cannot move the camera either. Taking a picture between the click and the keys looks simpler, but a blinking cursor can make two such pictures differ with no typing at all.

The preset file's name gives firmer evidence. The keys "a a w w s d d a" put "aawwsdda" into the field in one piece, wherever the cursor stands, and Save should write a file under the resulting name. If the keys are lost, the present test passes, while the new check finds no such name in run/ and fails with the directory listing. This relies on Save using the field's text as it stands, which is probably so, since the field holds the preset file's name.

I do this at the end of the test, because clicking Save earlier would itself take the focus from the field and weaken the check that a click on the empty corner gives the keys back to the camera. The further "a" pressed there does no harm, as the search is for a substring. The file may appear late in a slow build, so I look for it up to 50 times, 0.1 s apart. The old region comparison stays as a check that the field reacts, but its message must stop claiming that it proves the keys arrived.

@@ -126,14 +126,25 @@
 
 TEST_F(LabPanel, AnEditOutlivesAShaderReload)
 {
+    const Image scene_own = still(lab.window);
     drag(lab, kDiffuseGreen, {kDiffuseGreen.x - 80, kDiffuseGreen.y});
     const Image edited = still(lab.window);
+    ASSERT_FALSE(same_in(scene_own, edited, kSceneBesideThePanel))
+        << "the drag changed nothing: " << save_failure(edited, "lab_panel_unedited");
     const std::string shipped = read_file(lab.file("lighting.frag"));
     ASSERT_FALSE(shipped.empty());
     save_file(lab.file("lighting.frag"), shipped + "// saved again\n", SaveWay::InPlace);
     ASSERT_TRUE(wait_for_text(lab, 1, "Shaders reloaded", 10)) << lab.out() << lab.err();
-    settle();
-    const Image reloaded = still(lab.window);
+
+    // The reload should leave the picture as it was, so a frame from before it would
+    // pass for one after it: light 1 switched off and on again tells them apart.
+    const auto dark = [&edited](const Image& i) { return at(i, kRedPool).r < at(edited, kRedPool).r - 30; };
+    const auto lit = [&dark](const Image& i) { return !dark(i); };
+    press_keys(lab.window, "1");
+    const Image switched_off = picture_when(lab, dark);
+    ASSERT_TRUE(dark(switched_off)) << save_failure(switched_off, "lab_panel_reloaded_off");
+    press_keys(lab.window, "1");
+    const Image reloaded = picture_when(lab, lit);
     EXPECT_TRUE(same_in(edited, reloaded, kSceneBesideThePanel)) << save_failure(reloaded, "lab_panel_reloaded");
 }
 
@@ -169,7 +180,7 @@
     const Image typed = still(lab.window);
     EXPECT_TRUE(same_in(before, typed, kSceneBesideThePanel)) << save_failure(typed, "lab_panel_typed");
     const Region field = {kFileField.x - 70, kFileField.y - 8, kFileField.x + 70, kFileField.y + 8};
-    EXPECT_FALSE(same_in(before, typed, field)) << "the keys did not reach the field";
+    EXPECT_FALSE(same_in(before, typed, field)) << "the field looks as it did before the click and the keys";
 
     // Away from the field the same key moves the camera.
     click(lab, kEmptyCorner);
@@ -177,6 +188,16 @@
     settle();
     const Image orbited = still(lab.window);
     EXPECT_FALSE(same_in(typed, orbited, kSceneBesideThePanel)) << save_failure(orbited, "lab_panel_orbit");
+
+    // The click alone changes the field's look; the name Save writes under shows that
+    // the keys went into it.
+    click(lab, kSave);
+    std::string files;
+    for (int tries = 0; tries < 50 && files.find("aawwsdda") == std::string::npos; ++tries) {
+        sleep_seconds(0.1);
+        files = shell("ls '" + lab.file("run") + "'");
+    }
+    EXPECT_NE(files.find("aawwsdda"), std::string::npos) << "the keys did not reach the field; run/ holds: " << files;
 }
 
 TEST_F(LabPanel, SaveResetLoadAndCopyAsCpp)
